The unit test for exits thrown deep in the machine stack proves less than its name says. It poisons one stretch close to the throw, so a clean-up that stops partway up the stack would still pass. It also accepts any exit code on arrival and never lets an exit cross a guarded region that rethrows it. Make the test cover frames along the whole dive, check that the exit arrives with the code it was thrown with, and cover an exit that inner regions rethrow. Builds without AddressSanitizer should still skip these tests.

The present test dives 1500 levels of 64 KB each, which is about 96 MB and past what the sanitizer clears by itself. At the bottom, `dive` poisons 64 bytes and throws `catch_code::ERROR`. The stretch it poisons starts `LEVEL_BYTES * 8` above the deepest frame address, which is 524288 bytes. `run_dive` then asks whether the first byte of that stretch is still poisoned. So the test makes a claim about a stack of some 98 million bytes and samples it at one point, half a megabyte from the throw.

That leaves a real hole. The failure this test guards against is poison surviving in frames that the exit unwinds, and those frames reach all the way up to the caller of `dive`. Suppose the clean-up covered only the first megabyte above the throw. The single mark would be clean, `poisoned_after` would be false, and the test would pass while nearly all of the stack kept its stale guard zones. A later call that reused those addresses could then trip a false sanitizer report far from the cause.

The second weakness is the handler. `catch (const NonLocalExit&)` has an empty body, so the code of the exit is thrown away. Exits are defined by the code they carry, and every region decides by it whether to take or rethrow. The test should therefore record the code on arrival and compare it with the one it asked for. The same comparison catches a dive that returns normally, because the recorded code then stays 0.

The third gap is the path the exit takes. Today nothing stands between the throw and the final handler. In the runtime, `catch_region` catches every `NonLocalExit`, compares the code with its own, and rethrows when the exit's code is greater. Each rethrow starts a new unwinding from a shallower point. I want one case where the exit crosses such regions many times on its way up, since that is how an exit travels through nested guarded code.

For the marks, I let the levels poison their own bytes instead of computing addresses from the bottom. Extending the `__builtin_frame_address` arithmetic upward would be fragile, because each frame is somewhat larger than `LEVEL_BYTES` and the error grows with the distance. Every level whose number is a multiple of `MARK_STEP` poisons 64 bytes in the middle of its own `pad` and records the address. The middle is well away from `pad[0]`, which the level writes, and the bytes come from `__builtin_alloca`, so they lie on the machine stack as the existing comment requires. With a step of 100, levels 1500 down to 0 give 16 marks, including both ends of the dive.

For the regions, the same levels can serve. When the dive asks for them, a marked level above 0 calls the next one inside `catch_region` with `catch_code::LEXER`, which is 10. I throw `catch_code::THROW`, 0x7FFFFFFA, in this case. It is greater than 10 in the unsigned comparison, so all 15 regions rethrow it. The handler can be empty: if a region did take the exit, the dive would return normally, the recorded code would stay 0, and the comparison would fail. I keep the plain dive with `ERROR` as its own case, so a failure tells whether rethrowing matters.

Take the one-megabyte clean-up again with the new marks. The mark at level 0 is about 32 KB above the bottom of its pad and comes out clean. The mark at level 100 is more than 6 MB up and stays poisoned, as do the ones above it. `poisoned_after` is then 15 where 0 is expected, whereas the present check reports success. For a clean-up that reaches the whole dive, the count is 0. I also check that `marked` holds 16 entries, so the zero cannot come from an empty list. That size check takes over from the present check that `marked` is not null.

I look at all 64 bytes of a mark rather than only its first byte, using `__asan_region_is_poisoned` from the same sanitizer interface header. The check runs in `run_dive` right after the catch, before anything else on that thread can reuse the memory in a serious way. The topmost mark is about 32 KB below the frame of `run_dive`, and the small calls in the loop do not reach that far down.

The thread set-up is needed by both cases, so it moves into a helper that takes the code and whether regions are wanted. Each call uses a fresh thread with the 256 MB stack. In builds without AddressSanitizer, a helper of the same signature calls `GTEST_SKIP` with the present message. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and the tests do nothing after the call, so both cases are skipped without conditionals in their bodies.

One assumption rests on `throw_exit` itself. It probably clears the shadow from its own frame up to the high bound that `set_stack_bounds` records, which is why `run_dive` sets the bounds to the thread's stack. If so, the marks near the top are covered just like those near the bottom, and the code passed in makes no difference. The tests should pin exactly that: the whole dive is clean and the code is intact, with and without rethrows on the way.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +31,39 @@
 constexpr size_t THREAD_STACK = size_t{256} << 20;
 constexpr size_t LEVEL_BYTES = size_t{64} << 10;
 constexpr int LEVELS = 1500;  // about 96 MB: past what the sanitizer clears itself
+constexpr int MARK_STEP = 100;  // levels from one marked frame to the next
+constexpr size_t MARK_BYTES = 64;
 
 struct Dive {
-    char* marked = nullptr;
-    bool poisoned_after = true;
+    uint32_t code = 0;          // the exit the deepest level throws
+    bool regions = false;       // whether it crosses regions that rethrow it
+    uint32_t caught = 0;        // the code that arrived, 0 when none did
+    std::vector<char*> marked;  // the poisoned stretches, the highest first
+    size_t poisoned_after = 0;  // how many of them the exit left poisoned
 };
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 
 // Each level takes its bytes from the machine stack itself (not from the
-// sanitizer's heap-backed frames); the deepest one poisons a stretch of
-// a frame above it, as the guard zone of a left frame would stay, and
-// throws.
+// sanitizer's heap-backed frames). One level in MARK_STEP poisons a
+// stretch of its own bytes, as the guard zone of a left frame would stay,
+// and, when regions are asked for, goes deeper inside a region too low to
+// take the exit. The deepest level throws.
 __attribute__((noinline)) void dive(int level, Dive* d) {
     volatile char* pad = static_cast<volatile char*>(__builtin_alloca(LEVEL_BYTES));
     pad[0] = static_cast<char>(level);
-    if (level == 0) {
-        d->marked = static_cast<char*>(__builtin_frame_address(0)) + LEVEL_BYTES * 8;
-        __asan_poison_memory_region(d->marked, 64);
-        throw_exit(catch_code::ERROR);
+    const bool marks = level % MARK_STEP == 0;
+    if (marks) {
+        char* mark = const_cast<char*>(pad) + LEVEL_BYTES / 2;
+        __asan_poison_memory_region(mark, MARK_BYTES);
+        d->marked.push_back(mark);
     }
-    dive(level - 1, d);
+    if (level == 0) throw_exit(d->code);
+    if (marks && d->regions) {
+        catch_region(catch_code::LEXER, [&] { dive(level - 1, d); }, [](uint32_t) {});
+    } else {
+        dive(level - 1, d);
+    }
     pad[0] = 0;
 }
 
@@ -66,30 +79,48 @@
     rt::set_stack_bounds(reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size);
     try {
         dive(LEVELS, d);
-    } catch (const NonLocalExit&) {
+    } catch (const NonLocalExit& e) {
+        d->caught = e.code;
     }
-    d->poisoned_after = __asan_address_is_poisoned(d->marked) != 0;
+    for (char* mark : d->marked) {
+        if (__asan_region_is_poisoned(mark, MARK_BYTES) != nullptr) d->poisoned_after++;
+    }
     rt::set_stack_bounds(saved_low, saved_high);
     return nullptr;
+}
+
+// Dives on a thread of its own, whose stack has room for it, and checks
+// that the exit arrives with its code and leaves every marked frame clean.
+void expect_clean_exit(uint32_t code, bool regions) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, THREAD_STACK), 0);
+    pthread_t thread;
+    Dive d;
+    d.code = code;
+    d.regions = regions;
+    ASSERT_EQ(pthread_create(&thread, &attr, run_dive, &d), 0);
+    pthread_attr_destroy(&attr);
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(d.caught, code);
+    EXPECT_EQ(d.marked.size(), size_t{LEVELS / MARK_STEP + 1});
+    EXPECT_EQ(d.poisoned_after, size_t{0});
+}
+
+#else
+
+void expect_clean_exit(uint32_t, bool) {
+    GTEST_SKIP() << "only the AddressSanitizer build keeps poison in stack frames";
 }
 
 #endif
 
 TEST(Exits, ExitFromDeepInTheStackLeavesNoPoisonBehind) {
-#ifdef EXITS_TEST_ASAN
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, THREAD_STACK), 0);
-    pthread_t thread;
-    Dive d;
-    ASSERT_EQ(pthread_create(&thread, &attr, run_dive, &d), 0);
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    ASSERT_NE(d.marked, nullptr);
-    EXPECT_FALSE(d.poisoned_after);
-#else
-    GTEST_SKIP() << "only the AddressSanitizer build keeps poison in stack frames";
-#endif
+    expect_clean_exit(catch_code::ERROR, false);
+}
+
+TEST(Exits, ExitRethrownByInnerRegionsLeavesNoPoisonBehind) {
+    expect_clean_exit(catch_code::THROW, true);
 }
 
 }  // namespace
